The closing screen's layout rests on numbers and characters that have to agree with each other, but the build checks only the width of the banner rows and of the credit lines. A mistyped character in the banner picture shows up as is, a title line can land on the rule or below the last row, and the rule's row, the start address and the scroll lengths are separate bare numbers. Make such mistakes in the banner and the title lines stop the build, and make the dependent numbers follow from the layout. What the operator sees must stay the same.

The closing screen is mostly data: a banner picture, a table of title lines, and a few numbers that place them and roll the page into view. The only guard over that data is `widths_hold`, which compares each banner row with `kBannerWidth` and each credit line with `kCreditWidth`. Everything else the layout depends on is left to whoever edits the tables, and a mistake becomes visible only at the end of a run, when the screen is finally shown.

The first gap is in the picture. `block_text` copies a row into a string and replaces each character that it finds in `kBlocks`. A character that is not in the table is not treated as an error; it simply stays. That is how blanks get through today, and it is also how a typing mistake gets through, because the loop cannot tell the two apart.

Take a banner row in which one `_` is typed as `-`. The row still has 74 characters, so `widths_hold` returns true and the program builds. `block_text` finds no glyph for `-`, and the banner shows a literal hyphen among the blocks. With the new lines, `block_code('-')` returns 0, `banner_holds` returns false, and the `static_assert` stops the build with a message that lists the permitted characters.

For this to work, the blank has to become a proper member of the alphabet. I add it to `kBlocks` as a glyph that maps to itself, so the table grows from four entries to five. After that, 0 can safely mean "not in the table", because none of the five codes is 0. The comment above the picture should name the blank too, since it is now part of the rule and no longer something that merely passes through.

The second gap is in the title lines. Their rows are not checked at all, and their length is checked only when `credit` is set. A line given row 6 is printed after the rule, so it overwrites part of the rule without any warning. A line given row 25 lies below the area that `clear_box` fills, which ends at row 24. Both mistakes compile today.

`title_holds` covers both cases with one running value. It starts with `above` equal to `kRuleRow` and requires each line's row to be greater than `above` and less than `kScreenRows`. For a first line on row 6 the comparison `6 <= 6` is true, so the check fails; for row 25 the comparison `25 >= 25` fails it as well. Because `above` moves along with the lines, two lines on the same row are refused, and so is a table that is out of order. The order does not matter for drawing, but a table that reads from top to bottom is easier to maintain, and requiring it keeps the check to a single pass.

The same function limits every text to `kScreenCols` characters. Until now a heading that is not a credit line could have any length, and a centred text wider than the screen has no sensible starting column. The existing condition on credit lines, exactly 51 characters, stays as it is.

The third gap is in the bare numbers. The rule is printed on row 6, which is right only because the banner starts on row 1 and has five rows. If a sixth banner row were added, it would be drawn on row 6 and the rule would then be printed over it. I define `kRuleRow` as `kBannerRow` plus the number of banner rows. That gives 1 + 5 = 6 today and 7 with a sixth row. A title line that is already on row 7 would then be refused by `title_holds`, which is what I want, because the author has to move it.

The scroll numbers depend on each other in the same way. The display starts at cell 48 and rolls 350 scan lines on an EGA or 400 on a VGA. A screen of 25 rows by 80 columns is 2000 cells, and an 80-column text page takes 2048 cells on these adapters, so 48 is page 1's start minus one full screen. The 350 lines are 25 rows of 14 lines, and the 400 lines are 25 rows of 16. I write them as those products and that difference. The present comment says "about a screen", but the distance is exactly one screen, so I correct that as well.

I considered reading the page length and the character height from the library's `screen` and `video` records at run time. Those records do hold such values, but what they contain at that moment depends on the mode that `init_video` finds, and using them could change what the adapter is told. The aim here is to explain the numbers and tie them together without changing any of them, so compile-time constants are the safer choice. The scroll step of 6 depends on nothing else in the layout and stays a plain argument.

Since the alphabet is now checked while compiling, the translation can happen there too. `banner_text` fills an array of five rows with 75 characters each, the last being the NUL that `prints` needs, and `kBannerText` keeps the result. This replaces `block_text` and the string it builds for each row. The alternative was to keep `block_text` and only add the check, but then the lookup would exist twice, once for checking and once for drawing. With `block_code` used by both, the check and the drawing cannot disagree.

The element type needs some care. The block codes lie above 7Fh, so they are negative where `char` is signed. `block_code` returns the same `char` values that `kBlocks` already holds, and the comparison with 0 is unaffected by the sign. `prints` therefore receives the same bytes as before. Value-initialising the arrays with `{}` provides the terminating NUL, and it also makes writing to them valid in a `constexpr` function before C++20.

Nothing changes for callers. `r8final` and `print_title` keep their signatures, the order of the library calls is the same, and the arguments have the same values: the box still ends at column 79 and row 24, the start address is 48, and the scroll lengths are 350 and 400. The rule also keeps its trailing blank, because without it the rule would be one character shorter and might be centred differently.

The new checks need no run-time test, because a table that breaks them does not compile. The existing title lines have to satisfy the stricter conditions, and the build itself settles that. What a test can usefully pin down is the drawn page: the block codes of a banner row starting on row 1, the horizontal line on row 6 and the key prompt on row 23. On an EGA or a VGA it can also check that the roll ends with the start address at 2048, provided that `smooth_scroll` leaves it there, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include "closing_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,21 @@
 
 namespace {
 
+constexpr int kScreenCols = 80;
+constexpr int kScreenRows = 25;
+
+// The roll: it starts one full screen before page 1, which lies kPageCells
+// into video memory, and moves by the height of that screen in scan lines.
+constexpr int kPageCells = 2048;
+constexpr int kRollStart = kPageCells - kScreenRows * kScreenCols;
+constexpr int kEgaRollLines = kScreenRows * 14;  // 14-line characters
+constexpr int kVgaRollLines = kScreenRows * 16;  // 16-line characters
+
 constexpr int kBannerWidth = 74;
 constexpr int kCreditWidth = 51;
 
 // The banner's picture: "#" full block, "_" lower half, "^" upper half,
-// "[" left half.
+// "[" left half, " " blank; the build refuses any other character.
 constexpr std::array<std::string_view, 5> kBanner{{
     " ##  _#^   _#####_   ######_   ##   ##    _###_    ##_  ##   #######      ",
     " ## _#^    ##   ##   ##   ##   ##   ##   ##   ##   ###_ ##   ##           ",
@@ -34,12 +45,14 @@
     " ##  ^#_   ^#####^   ##   ##     ^#^     ##   ##   ##  ^##   #######      ",
 }};
 constexpr int kBannerRow = 1;
+constexpr int kRuleRow = kBannerRow + static_cast<int>(kBanner.size());
 
 struct BlockGlyph {
     char picture;
     char code;  // code page 437
 };
-constexpr std::array<BlockGlyph, 4> kBlocks{{
+constexpr std::array<BlockGlyph, 5> kBlocks{{
+    {' ', ' '},
     {'#', static_cast<char>(0xDB)},
     {'_', static_cast<char>(0xDC)},
     {'^', static_cast<char>(0xDF)},
@@ -63,24 +76,49 @@
     {23, "Press Any Key to Continue", false},
 }};
 
-// The rows and lines keep the widths the closing screen is laid out for.
-constexpr bool widths_hold() {
-    for (auto row : kBanner)
+// The PC's character for one of the picture's; 0 when kBlocks has none.
+constexpr char block_code(char picture) {
+    for (const auto& g : kBlocks)
+        if (picture == g.picture) return g.code;
+    return 0;
+}
+
+// The banner rows have the banner's width and use the picture's characters.
+constexpr bool banner_holds() {
+    for (auto row : kBanner) {
         if (row.size() != kBannerWidth) return false;
-    for (const auto& line : kTitleLines)
-        if (line.credit && line.text.size() != kCreditWidth) return false;
+        for (char c : row)
+            if (block_code(c) == 0) return false;
+    }
     return true;
 }
-static_assert(widths_hold(), "banner rows are 74 characters, credit lines 51");
+static_assert(banner_holds(), "banner rows are 74 characters out of # _ ^ [ and blank");
 
-// A banner row in the PC's block characters.
-std::string block_text(std::string_view picture) {
-    std::string out(picture);
-    for (char& c : out)
-        for (const auto& g : kBlocks)
-            if (c == g.picture) c = g.code;
+// The title lines go down the screen below the rule, one to a row, and none
+// is wider than the screen; the credit lines share one width.
+constexpr bool title_holds() {
+    int above = kRuleRow;
+    for (const auto& line : kTitleLines) {
+        if (line.row <= above || line.row >= kScreenRows) return false;
+        if (line.text.size() > kScreenCols) return false;
+        if (line.credit && line.text.size() != kCreditWidth) return false;
+        above = line.row;
+    }
+    return true;
+}
+static_assert(title_holds(),
+              "title lines go down from the rule and fit the screen, credit lines are 51 characters");
+
+// The banner in the PC's block characters, each row NUL-ended for prints.
+using BannerRow = std::array<char, kBannerWidth + 1>;
+constexpr std::array<BannerRow, kBanner.size()> banner_text() {
+    std::array<BannerRow, kBanner.size()> out{};
+    for (std::size_t r = 0; r < kBanner.size(); ++r)
+        for (std::size_t c = 0; c < kBannerWidth; ++c)
+            out[r][c] = block_code(kBanner[r][c]);
     return out;
 }
+constexpr auto kBannerText = banner_text();
 
 }  // namespace
 
@@ -89,10 +127,11 @@
     // On a monochrome display red and blue are both black: the banner would
     // not show, so it is bright there.
     const int banner_fc = video.mono ? lwhite : red;
-    for (int i = 0; i < static_cast<int>(kBanner.size()); ++i)
-        prints(-1, kBannerRow + i, banner_fc, blue, block_text(kBanner[i]).c_str());
+    int row = kBannerRow;
+    for (const auto& text : kBannerText)
+        prints(-1, row++, banner_fc, blue, text.data());
     const std::string rule = std::string(kBannerWidth, static_cast<char>(kRule)) + " ";
-    prints(-1, 6, lwhite, blue, rule.c_str());
+    prints(-1, kRuleRow, lwhite, blue, rule.c_str());
     for (const auto& line : kTitleLines)
         prints(-1, line.row, line.credit ? yellow : lwhite, blue, std::string(line.text).c_str());
 }
@@ -105,19 +144,18 @@
     cls(white, black);
     set_write_page(1);
     blink_state(0);
-    clear_box(0, 0, 79, 24, blue, blue, ' ');
+    clear_box(0, 0, kScreenCols - 1, kScreenRows - 1, blue, blue, ' ');
     print_title();
 
-    // The display starts 48 cells into video memory, about a screen before
-    // page 1, and rolls up until page 1 fills it.  The preset row scan is 0
-    // since the last mode set; the library's copy may still hold the end of
-    // an earlier scroll.
+    // The display starts one full screen before page 1 and rolls up until
+    // page 1 fills it.  The preset row scan is 0 since the last mode set;
+    // the library's copy may still hold the end of an earlier scroll.
     video.vpel = 0;
-    set_start_addr(48);
+    set_start_addr(kRollStart);
     if (ega.active) {
-        smooth_scroll(350, 6);
+        smooth_scroll(kEgaRollLines, 6);
     } else if (vga.active) {
-        smooth_scroll(400, 6);
+        smooth_scroll(kVgaRollLines, 6);
     } else {
         // No hardware scroll here: show the page itself, so the operator
         // sees what the key is asked for.
